ComputeFirstLast gives a `?` node no First or Last set, although it does give `!` nodes and counters theirs. The positions under `?` are therefore missing from the sets of the expressions around it, and a test that reads those sets can overlook a clash. An optional subexpression should have its operand's First and Last there. ComputeFirstLastFollow should keep its present sets.

ComputeNodeFirstLast builds First and Last for two walks, and bCounters tells it which unary operators take over their operand's sets. `*` always copies them. `!` and `[` copy them when bCounters is set, except for a counter with upper bound 0. `?` has no case at all, so it reaches the default branch and its slots stay as they were, which probably means null in a freshly parsed tree. Nothing in the comment presents this as intended, since `?` is only covered by "other nodes keep their slots".

The loss spreads upwards, because `@` and `+` unite whatever their operands' slots hold. Take `a?b`. The left operand is nullable, so First of the concatenation is First(`a?`) followed by First(`b`). With an empty slot at `?` that is just {b}, whereas with the operand's set copied it is {a, b}. In `a?a` the present First holds only the second `a`, at position 2, and the corrected one holds positions 1 and 2. The letter-matrix determinism test calls HasSameLetterDiffPos(first, first) and returns false on a hit. It can therefore probably start refusing expressions like `a?a` that it accepts today, and that is the right answer, because a leading `a` matches either position.

`?` reads as the counter [0,1], just as `!` reads as [1,], so it belongs under bCounters with the other two. Copying its sets unconditionally would also change what ComputeFirstLastFollow stores, and that walk leaves `!` and counters out on purpose. I could add one more label to the fallthrough chain, but `?` would then pass through a condition about zero counters before landing in the `*` case. I prefer a small predicate, CopiesOperandSets, that states for each operator whether the operand's sets are taken over. The switch keeps `+` and `@`, and its default branch asks the predicate before copying.

The results for the other operators stay the same. `*` is accepted whatever bCounters says, `!` follows bCounters, and `[` needs bCounters and a nonzero upper bound. An operator the predicate does not know still leaves the slots alone. Nullability needs no attention here, because the `@` rule reads it from the operand's own record. The extra cost is one copy of each operand set per `?`, the same as a `*` node pays. Whether the set budget already counts `?` that way still has to be checked.

A test should run ComputeFirstLast on `a?b` and expect First {a, b}, and on `ba?` and expect Last {b, a}, where today it gets {b} in both cases. It should also check that `a[0,0]` still has no positions, that a nested `(a?)!` carries `a` up through both operators, and that ComputeFirstLastFollow still leaves a `?` node's slots untouched.

@@ -82,11 +82,27 @@
   return UnionChains(ck, a, b, bSkipSeenLetters, NextPositionStamp(ck));
 }
 
+// Whether First and Last of a unary operator node are those of its operand. '*' always takes them
+// over; '?' (the counter [0,1]), '!' (the counter [1,]) and '[' do so only with bCounters.
+inline bool CopiesOperandSets(const Node_Info* info, bool bCounters) {
+  switch (info->cSymbol) {
+    case '*':
+      return true;
+    case '?':
+    case '!':
+      return bCounters;
+    case '[':
+      // An unbounded counter iterates like a star; upper bound 0 allows no position.
+      return bCounters && !IsZeroCounter(info);
+    default:
+      return false;
+  }
+}
+
 // First and Last of one node from its operands' sets, shared by ComputeFirstLastFollow and
 // ComputeFirstLast: '+' unites both, '@' takes the right operand's First (Last) too only when the
-// left (right) one is nullable, '*' copies its operand's sets. With bCounters '!' and every
-// counter but one with upper bound 0 copy them too. A symbol leaf gets its own position; other
-// nodes keep their slots.
+// left (right) one is nullable, a unary operator copies its operand's sets when CopiesOperandSets
+// says so. A symbol leaf gets its own position; other nodes keep their slots.
 void ComputeNodeFirstLast(RegExp_Checker& ck, Tree_Node* node, bool bCounters) {
   Pos_Set* firsts = ck.m_pFirst;
   Pos_Set* lasts = ck.m_pLast;
@@ -119,16 +135,10 @@
                                                             Elements(GetSlot(ck, lasts, R)), 0)
                                              : CopyChain(ck, GetSlot(ck, lasts, R))));
       break;
-    case '!':  // one or more: the counter [1,]
-    case '[':
-      // An unbounded counter iterates like a star; upper bound 0 allows no position.
-      if (!bCounters || IsZeroCounter(info)) break;
-      [[fallthrough]];
-    case '*':
+    default:
+      if (!CopiesOperandSets(info, bCounters)) break;
       SetSlot(ck, firsts, node, ck.MakeSet(CopyChain(ck, GetSlot(ck, firsts, L))));
       SetSlot(ck, lasts, node, ck.MakeSet(CopyChain(ck, GetSlot(ck, lasts, L))));
-      break;
-    default:
       break;
   }
 }
